The console tests that run the built program take any nonzero status as the failure they expect. A run that hangs until its time limit, crashes, or never starts therefore looks like an error the program reported. The interrupt test likewise accepts a program that quits at the first prompt by itself. These outcomes should fail the tests, with a message saying what happened to a hung or crashed run.

`run_binary` starts the program under `timeout 120` and hands back whatever status the command ends with. That number is not always the program's own. GNU `timeout` returns 124 when the limit strikes, 125 to 127 mean that `timeout` itself failed or the program could not be started, and a program ended by a signal gives either 128 plus the signal number or, through the `WIFEXITED` branch, -1. A caller that compares with 0 or 2 is safe, because none of these match. A caller that only wants a nonzero status is not, and the test that blocks an output file is probably one of those.

Suppose the program prints its message and then hangs. Today `run_binary` returns 124 after two minutes, and a check for "not 0" passes. Suppose it crashes with a segmentation fault instead: the result is -1 or 139, and the same check passes again. With the new lines both runs still return those values, but `run_binary` records a test failure first, naming the time limit or the status and quoting the program's console or error text.

The interrupted run has the same confusion the other way round. There, `timeout -s INT 1` is supposed to strike while the program waits at its first prompt, so 124 is the wanted outcome. The present check only asks that `std::system` does not return 0. If the program printed the prompt and then gave up with status 1 before the second was over, `std::system` would return 256, and the prompt and the untouched files would look right as well, although nothing was interrupted. Comparing the decoded status with 124 turns that case into a failure, since 1 is not 124. The run that really is interrupted decodes to 124 and passes, whatever the program does on the signal, because `timeout` reports its own status unless it is told to preserve the child's.

I put the check inside `run_binary` rather than tightening individual expectations, because the mistake lies in treating the status of `timeout` as the program's, and every caller shares that. Requiring exactly 1 from a failed run would be narrower, but it would fix a number that the tests of a blocked file may deliberately leave open. I use a nonfatal failure so that the function can still return a value and the caller's other checks still run. Decoding the status moves into a small helper, since the interrupted command needs it too and cannot go through `run_binary`, which feeds its answers from a file.

The new condition treats every status above 124 as not coming from the program. The in-process tests expect 1 when the input ends early, and a stray argument gives 2, so the program's own statuses stay well below that. I still have to check that the blocked-file exit is equally small. Runs that end normally with 0 or 2 return the same value as before and record no failure.

@@ -176,12 +176,31 @@
   return lines;
 }
 
+// The status `timeout` ends with when its limit struck. Above it, 125 to 127
+// mean that the program could not be started, and 128 plus a signal's number
+// that the signal ended it.
+constexpr int TIMED_OUT = 124;
+
+// Runs a shell command: its exit status, or -1 when a signal ended it.
+int status_of(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the built program and returns its exit status. A run that did not end
+// by itself fails the test here, so that a caller expecting a failure does not
+// take a hang or a crash for one the program reported.
 int run_binary(const std::string& dialogue, const std::string& arguments = "") {
   write_text("answers.txt", dialogue);
   const std::string command = "timeout 120 '" + std::string(RCPSPDC_BINARY) + "' " + arguments +
                               " < answers.txt > console.txt 2> errors.txt";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = status_of(command);
+  if (status == TIMED_OUT)
+    ADD_FAILURE() << "still running after 120 seconds; console: " << slurp("console.txt");
+  else if (status < 0 || status > TIMED_OUT)
+    ADD_FAILURE() << "not started, or ended by a signal (status " << status
+                  << "); errors: " << slurp("errors.txt");
+  return status;
 }
 
 TEST(ConsoleBinary, PipedRunOverTheExamples) {
@@ -255,7 +274,9 @@
   // comes keeps no error stream of the test open, which ctest would wait for.
   const std::string interrupted = "bash -c \"timeout -s INT 1 '" + std::string(RCPSPDC_BINARY) +
                                   "' < <(sleep 10 2> /dev/null) > console.txt\"";
-  EXPECT_NE(std::system(interrupted.c_str()), 0);
+  // The program must still be waiting when the second is over: one that gave
+  // up by itself, with whatever status, was not interrupted.
+  EXPECT_EQ(status_of(interrupted), TIMED_OUT);
   EXPECT_NE(slurp("console.txt").find("Problem name"), std::string::npos);
   EXPECT_TRUE(untouched());
   EXPECT_EQ(run_binary("", "--help"), 0);
